The places that ask Windows for text of unknown length each handle the buffer differently, and two of them give wrong answers. windowsFolders() silently leaves out a folder whose path is longer than MAX_PATH, so program lookup never tries it. environmentVariable() answers an empty value when Windows fails to read a variable for a reason other than its being unset. Please have these reads behave alike: long folders are returned whole, and a variable that cannot be read answers nothing. A variable that is set but empty must stay an empty value, and the existing error texts must not change.

Three functions here ask Windows for text whose length is not known in advance, and each does it its own way. moduleFileName() starts with MAX_PATH characters and doubles the buffer. environmentVariable() starts with 256 and resizes to whatever length the call returns. windowsFolders() uses a fixed array of MAX_PATH + 1 and gives up when the text does not fit. The two faults I want to fix both come from these separate treatments.

The first fault is in windowsFolders(). GetSystemDirectoryW and GetWindowsDirectoryW return the size they need, terminating NUL included, when the buffer is too small. The present code compares that value with MAX_PATH and continues with the next folder, so the folder disappears from the list without a trace. Such a long Windows folder is unusual, but program lookup iterates over this list, and a missing entry there would only show up as a program that cannot be found.

The second fault is in environmentVariable(). GetEnvironmentVariableW returns 0 both for a failure and for a variable that is set but empty, so the last error has to tell the two apart. The loop clears it first, which is right, but then recognises only ERROR_ENVVAR_NOT_FOUND. With any other error code, length is 0, which is smaller than the buffer, and the function returns an empty string as if the variable were set to nothing.

The return conventions of these calls are close enough for one loop to serve them all. A return value smaller than the buffer means that the text fits. GetModuleFileNameW returns the buffer's own size when it has cut the path off, and the other calls return the size needed. In both cases the value is at least the buffer's size, so a single comparison covers them. The next buffer is then the larger of the returned value and twice the current size, which makes progress under either convention.

I therefore want a small function template, textOfAnyLength, that takes the call as its argument. It could instead take a function pointer of one fixed type, but GetModuleFileNameW needs a module argument and GetEnvironmentVariableW needs a name. Lambdas bind those naturally, while the two folder functions can be passed as they are. Merely enlarging the array in windowsFolders() would move the limit without removing the cause, and it would leave the environment fault alone.

The template clears the last error before every call and treats 0 as a failure only when an error code has been set afterwards. That keeps the distinction environmentVariable() depends on: a set but empty variable still gives an empty string, an unset one still gives std::nullopt, and any other failure now gives std::nullopt too. For the folder functions an empty text makes no sense, so windowsFolders() skips an empty result as well as a failed one. GetModuleFileNameW is documented to set an error code when it returns 0, so its failures still arrive through lastError().

Take a Windows folder of 261 characters. Today get() is offered 261 places, needs 262 with the NUL, and returns 262. That is greater than MAX_PATH, which is 260, so the folder is skipped. With the shared loop the first buffer has 260 places, the call again returns 262, and the buffer grows to 520, the larger of 262 and 520. The second call returns 261, the text is trimmed to that length, and the folder enters the list.

For the environment, suppose the call returns 0 with ERROR_NOT_ENOUGH_MEMORY. The present check does not match, 0 is less than 256, and the caller gets an optional holding "". Afterwards the same case gives std::nullopt. An ordinary value of 300 characters is unaffected: today the buffer goes from 256 to 301, then it will go from 260 to 520, and both ways yield the same 300 characters. The shell module reads PATH with value_or(""), so it receives the same string in the failure case as before.

The loop needs an upper bound, and moduleFileName() already has one: once the buffer holds 32768 characters or more and the text still does not fit, it fails with ERROR_INSUFFICIENT_BUFFER. I keep that bound for all callers. An environment value in Windows is at most 32767 characters, so with its NUL it needs 32768 places. Since the call reports that size directly, the second attempt is already large enough, and the bound takes no legal value away.

Reading is only half of the repetition. executablePath(), executableFolder() and localAppDataFolder() each convert wide text to UTF-8 and put the same prefix in front of a failure, and the executable's prefix is written out four times. Once reading is shared, I would like conversion to be shared too, through utf8Answer, which takes the prefix and a Result<std::wstring>. It joins the prefix and the cause with ": " exactly as today, which matters because result.h says that the page receives error texts verbatim.

In localAppDataFolder() only the final conversion moves to that function. SHGetKnownFolderPath allocates its own buffer and reports an HRESULT, so it has no size to negotiate and does not belong in the growing loop. Its failure branch, with the unwrapping of Win32 codes, stays as it is, and so does the owner that frees the memory.

One detail to watch is the call to std::max, because windows.h may define max as a macro. Writing the template argument explicitly, std::max<std::size_t>, keeps the macro from expanding, since the name is not followed directly by a parenthesis. It also settles the mixed types, as length is a DWORD and the buffer's size is a std::size_t. The standard header algorithm has to be included for it.

Tests can pin the environment part well, because a test can set a variable itself. Useful cases are an empty value, which must be present and empty, an unset name, which must answer nothing, and values of 259, 260 and 300 characters, which lie on both sides of the first buffer's limit. For the folders, a test can check that two nonempty entries come back on a normal machine. A Windows folder beyond MAX_PATH can hardly be arranged there, so that case rests on the loop it shares with the environment values.

@@ -6,6 +6,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/filesystem.h"
@@ -18,20 +19,34 @@
 using win32::lastError;
 using win32::systemError;
 
-// The executable's own path, as Windows reports it. The buffer grows until
-// the whole path fits: a path longer than MAX_PATH is cut off otherwise.
+// A text whose length only Windows knows. `read` is given a buffer and its
+// size and answers as the Win32 calls do: the text's length when it fits,
+// otherwise the buffer's size (the text was cut off) or the size it needs,
+// the closing NUL included. The buffer grows until the whole text fits.
+//
+// An answer of 0 is a failure when the call has set an error code, and an
+// empty text when it has not.
+template <class Read>
+Result<std::wstring> textOfAnyLength(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return lastError();
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // No path or variable of Windows is longer than this.
+    if (text.size() >= 32768) return systemError(ERROR_INSUFFICIENT_BUFFER);
+    text.resize(std::max<std::size_t>(length, text.size() * 2));
+  }
+}
+
+// The executable's own path, as Windows reports it.
 Result<std::wstring> moduleFileName() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return lastError();
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    if (path.size() >= 32768) return systemError(ERROR_INSUFFICIENT_BUFFER);
-    path.resize(path.size() * 2);
-  }
+  return textOfAnyLength(
+      [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 // The folder part of a path, without a trailing backslash unless it is a
@@ -43,6 +58,15 @@
   return path.substr(0, cut);
 }
 
+// What Windows answered, as UTF-8. When the reading or the conversion has
+// failed, the error text is `problem` followed by the cause.
+Result<std::string> utf8Answer(const std::string& problem, const Result<std::wstring>& answer) {
+  if (!answer) return fail(problem + ": " + answer.error());
+  auto utf8 = win32::utf8FromWide(*answer);
+  if (!utf8) return fail(problem + ": " + utf8.error());
+  return utf8;
+}
+
 struct TaskMemFreer {
   void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
@@ -50,19 +74,13 @@
 }  // namespace
 
 Result<std::string> executablePath() {
-  auto path = moduleFileName();
-  if (!path) return fail("cannot read the executable's path: " + path.error());
-  auto utf8 = win32::utf8FromWide(*path);
-  if (!utf8) return fail("cannot read the executable's path: " + utf8.error());
-  return utf8;
+  return utf8Answer("cannot read the executable's path", moduleFileName());
 }
 
 Result<std::string> executableFolder() {
   auto path = moduleFileName();
-  if (!path) return fail("cannot read the executable's path: " + path.error());
-  auto utf8 = win32::utf8FromWide(folderOf(*path));
-  if (!utf8) return fail("cannot read the executable's path: " + utf8.error());
-  return utf8;
+  if (path) path = folderOf(*path);
+  return utf8Answer("cannot read the executable's path", path);
 }
 
 Result<std::string> localAppDataFolder() {
@@ -74,9 +92,7 @@
     const DWORD code = HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : DWORD(result);
     return fail("cannot find the local application-data folder: " + win32::systemText(code));
   }
-  auto utf8 = win32::utf8FromWide(found);
-  if (!utf8) return fail("cannot find the local application-data folder: " + utf8.error());
-  return utf8;
+  return utf8Answer("cannot find the local application-data folder", std::wstring(found));
 }
 
 Result<std::string> nativePathOf(const std::string& windowsPath) {
@@ -94,10 +110,9 @@
 std::vector<std::string> windowsFolders() {
   std::vector<std::string> folders;
   for (auto get : {&::GetSystemDirectoryW, &::GetWindowsDirectoryW}) {
-    wchar_t folder[MAX_PATH + 1];
-    const UINT length = get(folder, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) continue;
-    if (auto utf8 = win32::utf8FromWide({folder, length})) folders.push_back(std::move(*utf8));
+    const auto folder = textOfAnyLength(get);
+    if (!folder || folder->empty()) continue;
+    if (auto utf8 = win32::utf8FromWide(*folder)) folders.push_back(std::move(*utf8));
   }
   return folders;
 }
@@ -105,18 +120,12 @@
 std::optional<std::string> environmentVariable(const std::string& name) {
   auto wideName = win32::wideFromUtf8(name);
   if (!wideName) return std::nullopt;
-  std::wstring value(256, L'\0');
-  for (;;) {
-    ::SetLastError(ERROR_SUCCESS);
-    DWORD length = ::GetEnvironmentVariableW(wideName->c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    if (length < value.size()) {
-      value.resize(length);
-      auto utf8 = win32::utf8FromWide(value);
-      return utf8 ? std::optional<std::string>(std::move(*utf8)) : std::nullopt;
-    }
-    value.resize(length);
-  }
+  const auto value = textOfAnyLength([&wideName](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wideName->c_str(), buffer, size);
+  });
+  if (!value) return std::nullopt;  // unset, or Windows cannot read it
+  auto utf8 = win32::utf8FromWide(*value);
+  return utf8 ? std::optional<std::string>(std::move(*utf8)) : std::nullopt;
 }
 
 }  // namespace tarnwick::platform
